When the user picks a feed in the update dialog, the feed list drops under the header's file-feed cell at a size that ignores the dialog. In a narrow or low dialog the list runs past the right or bottom edge, so its scroll bar and last feeds cannot be reached. Fit the open list to the dialog: move or narrow it sideways, and show fewer rows when the dialog is low, but keep a few usable. If the header has that cell scrolled out of view, drop the list from the header's bottom edge. Where the list already fits with a small margin, its place and size should stay as they are.

The picker is a child widget of the dialog, placed by the last block of Arrange. That block takes the rectangle of header cell (2, 2), shifts it by the header's position, and puts the picker's top-left corner directly under the cell. The width comes from the picker's two columns, a vertical scroll bar and 4 pixels of frame. The height comes from between 1 and 12 rows. Neither the dialog's width nor its height takes any part in this.

That omission is the cause of the problem. Qt clips a child widget to its parent, so whatever runs past the dialog's edge is simply not drawn and cannot be clicked. The first thing lost on the right is the picker's own vertical scroll bar. The first thing lost at the bottom is the last rows of its viewport. The picker does not know that it is cut, so it does not offer to scroll further.

A concrete case makes this clear. Suppose the dialog is 520 by 200 pixels, the cell starts at x 300 in dialog coordinates and the picker belongs at y 60. Let it need 260 pixels of width, have rows of 17 pixels, and hold 30 feeds. The present lines give 12 rows, hence a height of 208, and a rectangle from (300, 60) to x 560 and y 268. That is 40 pixels past the right edge and 68 past the bottom, so the scroll bar and about four of the twelve rows are gone.

The space I want the picker to keep to is the dialog's rectangle reduced by kGap on every side, which matches the margin the rest of the layout uses. For the 520 by 200 dialog, that space ends at x 512 and y 192. The picker moves left to 512 minus 260, which is x 252. Below y 60 there are 132 pixels, and after the 4 pixels of frame 128 remain, which hold seven whole rows. The result is 123 pixels high and ends at y 183, with its scroll bar in reach.

In a roomy dialog nothing should move. With 900 by 640 pixels, a cell at x 400 and the same picker, the rightmost allowed start is 892 minus 260, or 632, so x stays at 400. The height leaves room for 33 rows, the cap of 12 applies, and the height is 208 as it is today. Only a picker that reaches into the outer 8 pixels or beyond is treated differently, and I accept that small margin because a list flush with the window frame looks cut off.

Sideways I prefer moving to shrinking. A shifted list still shows the feed names whole, while a narrowed one needs a horizontal scroll bar. Shrinking is therefore the fallback for a picker wider than the whole space. That can happen, because the minimum width set just above the block is buttonWidth plus three gaps plus 200. With buttons of 120 pixels this is 344, and the space inside the margins is then 328.

A narrowed picker probably gets a horizontal scroll bar, which would cover part of its last row. The header already reserves such a bar's height for the same reason, so I add it to the picker's height too, but only when the width really has been cut. Adding it always would change the height in ordinary dialogs, and I want those to stay exactly as they are.

Vertically I reduce the number of rows rather than cutting the height to an arbitrary pixel. Whole rows look right and make it plain that the list scrolls. Fewer rows cannot be the whole answer, though, because Arrange sets a minimum width there and no minimum height, so the space under the cell can fall below a single row. A list one row high is hard to use, so I keep three rows, or all of them when there are fewer than three feeds.

When those three rows do not fit under the cell, the picker moves up over the header. In a dialog 100 pixels high, the space ends at y 92. Three rows need 55 pixels, so the picker starts at y 37 instead of 60. I considered giving the dialog a minimum height instead, but that would take away sizes the user can choose today for the sake of a list that is open only briefly. If the dialog is too low even for three rows and the margins, the picker starts at the top margin and the rest is clipped, which is the best available there.

The cell itself can be missing. GridView describes CellRect as the place of a cell as far as it is in view, so for a cell scrolled out sideways the answer is probably an empty rectangle. With a default QRect, the left is 0 and the bottom is -1, and the present sum puts the picker on the header's own top-left corner. Using the header's whole rectangle in that case drops the list from the header's bottom edge, which keeps the header readable. It goes through the same fitting as the normal case.

I want the arithmetic outside Arrange, as two small functions in the file's unnamed namespace. One measures what the picker needs from its view, and the other turns a cell, those needs and the available space into a rectangle. The second touches no widget, so its rules can be read on their own. A new member function would mean changing the class declaration, which this does not need. The numbers 12 and 4 get names at the same time, since the fitting uses both of them more than once or beside a second row count.

Two details of the arithmetic need care. QRect's right and bottom are the last pixels inside, so every comparison with an edge adds 1, as the present code already does under the cell. The number of fitting rows is a division by the row height, so I keep that height at 1 or more. The quotient may also be zero or negative in a very low dialog, and clamping it between the smallest and the wanted row count takes care of that.

The stacking and the focus need no change. The picker still has to be raised over the compare grid, and each Arrange still gives it the focus. Since the resize handler probably leads to Arrange as well, an open picker follows the dialog's size as the user drags it. One thing still to check by hand is whether the grid view keeps its current row in sight when the picker becomes shorter.

Tests should pin down the unchanged case first: in a large dialog the picker's corner lies under the cell and 30 feeds give 12 rows. Then they should shrink the dialog sideways and downwards and expect the picker inside the dialog's rectangle less kGap, with a height of whole rows plus the frame. A very low dialog should still show three rows, and a list of two feeds should show two. With the header scrolled so that the cell is out of view, the picker should begin below the header, given enough height.

@@ -1,9 +1,10 @@
 /*
  * Shows UpdFeedsForm as a resizable modal dialog with three grids. The form supplies texts, states
  * and grid contents, but the geometry is worked out here: Arrange runs after each FormChanged and
- * each resize, from the button hints, the header's row heights and the dialog's size. Button
- * clicks go to the form, and Later lets work run after the current event. FormGone deletes the
- * views, and the null first view then turns FormChanged and Arrange into no-ops.
+ * each resize, from the button hints, the header's row heights and the dialog's size, and fits an
+ * open picker into the dialog. Button clicks go to the form, and Later lets work run after the
+ * current event. FormGone deletes the views, and the null first view then turns FormChanged and
+ * Arrange into no-ops.
  */
 #include "feeds/qt/upd_feeds_window.h"
 
@@ -11,14 +12,60 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
 
 namespace {
 
-// In pixels; half of it separates OK from Cancel and lies under the status line.
+// In pixels; half of it separates OK from Cancel and lies under the status line. The open picker
+// stays this far inside the dialog's edges.
 constexpr int kGap = 8;
+// The most rows the picker shows at once, and the rows it keeps however low the dialog is.
+constexpr int kPickerRows = 12;
+constexpr int kPickerLowRows = 3;
+// The picker's frame in pixels, both sides together.
+constexpr int kPickerFrame = 4;
+
+// What the picker takes when nothing limits it, in pixels but for the rows.
+struct PickerNeeds {
+    int Width = 0;  // both columns, the vertical scroll bar and the frame
+    int Rows = 1;
+    int RowHeight = 1;
+    int ScrollBarHeight = 0;  // the horizontal bar's, needed only by a narrowed picker
+};
+
+PickerNeeds MeasurePicker(const GridView& view) {
+    const Grid& picker = view.Model();
+    PickerNeeds needs;
+    needs.Width = twips::ToPixels(picker.ColWidth(0) + picker.ColWidth(1)) +
+                  view.verticalScrollBar()->sizeHint().width() + kPickerFrame;
+    // An empty list still shows one row's height, and a list of 30 shows 12 and scrolls.
+    needs.Rows = std::clamp(picker.Rows(), 1, kPickerRows);
+    // At least 1, since the fitting rows are counted by dividing by it.
+    needs.RowHeight = std::max(1, twips::ToPixels(picker.DefaultRowHeight()));
+    needs.ScrollBarHeight = view.horizontalScrollBar()->sizeHint().height();
+    return needs;
+}
+
+// The picker's rectangle: under the cell where the room allows it, else moved left, and narrowed
+// only when it is wider than the whole room. A low room takes rows away down to kPickerLowRows,
+// then moves the picker up over the cell. All rectangles are in dialog coordinates; QRect's right
+// and bottom are the last pixels inside, hence the 1 added to them.
+QRect PlacePicker(const QRect& cell, const PickerNeeds& needs, const QRect& room) {
+    const int width = std::min(needs.Width, room.width());
+    const int x = std::max(room.left(), std::min(cell.left(), room.right() + 1 - width));
+
+    // A narrowed picker scrolls sideways, and the bar would otherwise cover part of the last row.
+    const int extra = kPickerFrame + (width < needs.Width ? needs.ScrollBarHeight : 0);
+    const int below = cell.bottom() + 1;
+    const int fitting = (room.bottom() + 1 - below - extra) / needs.RowHeight;
+    const int rows = std::clamp(fitting, std::min(kPickerLowRows, needs.Rows), needs.Rows);
+    const int height = rows * needs.RowHeight + extra;
+    const int y = std::max(room.top(), std::min(below, room.bottom() + 1 - height));
+    return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -115,7 +162,8 @@
 }
 
 // The buttons in a column at the right, the header at the top left as high as its three rows, the
-// compare grid under it down to the status line, and the picker under the header's file-feed cell.
+// compare grid under it down to the status line, and the picker under the header's file-feed cell,
+// moved or made smaller where the dialog has no room for it there.
 void UpdFeedsDialog::Arrange() {
     if (!views_[0]) return;
     int buttonWidth = 0;
@@ -149,18 +197,13 @@
     setMinimumWidth(buttonWidth + 3 * kGap + 200);
 
     if (form_.PickerShown) {
-        // The cell's rectangle is offset by the header's position to get dialog coordinates.
-        // QRect's bottom is the last pixel inside, hence the 1 added below.
-        const QRect cell = views_[0]->CellRect(2, 2);
-        const Grid& picker = views_[2]->Model();
-        const int pickerWidth = twips::ToPixels(picker.ColWidth(0) + picker.ColWidth(1)) +
-                                views_[2]->verticalScrollBar()->sizeHint().width() + 4;
-        // Between 1 and 12 rows high: an empty list still shows one row's height, and a list of 30
-        // shows 12 and scrolls.
-        const int rows = std::min(12, std::max(1, picker.Rows()));
-        const int rowHeight = twips::ToPixels(picker.DefaultRowHeight());
-        views_[2]->setGeometry(views_[0]->x() + cell.left(), views_[0]->y() + cell.bottom() + 1, pickerWidth,
-                               rows * rowHeight + 4);
+        QRect cell = views_[0]->CellRect(2, 2);
+        // With the cell scrolled out of view the picker drops from the header as a whole.
+        if (cell.isEmpty()) cell = views_[0]->rect();
+        // Offset by the header's position to get dialog coordinates.
+        cell.translate(views_[0]->pos());
+        const QRect room = rect().adjusted(kGap, kGap, -kGap, -kGap);
+        views_[2]->setGeometry(PlacePicker(cell, MeasurePicker(*views_[2]), room));
         // The picker overlaps the compare grid, so it must be on top. Each Arrange while it is
         // open also gives it the focus again.
         views_[2]->raise();
